The worker tests hold runs inside their work with a single gate, and opening it lets go of every run at once. No case can therefore keep a later run working against its stop after an earlier one was let go, or have stopped runs end in a different order from their starts. Let a test release runs one by one, and cover both situations: serial runs handed over one at a time, and overlapping runs that end out of order, with `join` waiting for the oldest. A run left held when a case fails must not block the test program for good.

`Trace` holds runs inside their work with one boolean, `gateOpen`. The job notes its start, waits until `gateOpen` is true, then waits for its stop token and notes its end. While the boolean is false, a run ignores its stop, which is how the tests imitate work that is slow to wind down.

The weakness is that the boolean belongs to the whole `Trace` and not to a run. `open()` sets it to true and nothing in that function limits the effect to one job. From that moment every run behaves well: it ends as soon as its stop token is raised. A test can therefore have stubborn runs only up to the first release, and cannot choose which of several stopped runs ends first.

That matters because the order of endings is a good part of what `RestartableWorker` promises. Its header says that a run in the default mode begins only once every earlier run has ended, that `start` joins the runs that have already ended, and that `join` waits for every run. With `Succession::atOnce`, a run in the middle of the list may end while older and newer ones still work, and none of the overlapping checks here arranges that.

The overlapping case shows the limit. With "a" and "b" both working and both held, `trace.open()` releases the two together. The case then stops the worker, joins it, and checks only that `mostWorking` is 2 and `working` is 0. It never looks at the worker between the end of "a" and the end of "b", so it does not establish that a late ending of generation 1 leaves generation 2 current.

I want a gate per run, keyed by the name the job already has. `openGates` is a set of names, `open(name)` inserts one, and the job waits until its own name is in the set. The name is already captured by the job lambda and already appears in the noted lines, so a test reads naturally: it opens "a" and then expects "a ends".

An alternative is to hand each job its own gate object, but then every case has to declare and pass gates beside the names, and the mutex and condition variable would have to be shared or duplicated. Another is to count releases and let runs go in starting order, but that rules out exactly the out-of-order endings I am after. The set of names is smaller than either and keeps all the waiting on `mu` and `changed`.

Releasing everything is still needed, so `openAll()` sets a separate `allOpen` flag. The case with 50 quick restarts opens the gate before any run exists, and naming every run there would only add noise. The other existing cases also call `openAll()` just before `join`. If the worker wrongly lets "b" work in the case where "b" is stopped before its turn, that run is then released and the comparison of lines reports it, where a shut gate would delay `join`.

Separate gates make one existing hazard worse. An `ASSERT_TRUE` that fails returns from the test at once, and the worker's destructor waits for every run. If a gate is still shut then, the present unbounded wait never returns and the whole test program hangs. Today this can happen only before the single `open()`; with separate gates it could also happen after the first release.

So the gate wait becomes a `wait_for` with a limit of 30 seconds. That is longer than the 10 seconds `waitForLines` allows, so a single failed wait reports its failure before the gate gives way. After the limit the job goes on to its ordinary wait for the stop token, which the destructor or a later `start` raises, and the test ends with its failure reported. In a passing test the gate is opened long before that, so the limit plays no part.

Take the serial case with "a" held and "b" queued behind it. Under the present gate, `open()` gives "a ends" and "b starts as 2", and if "c" is started next, "b" ends at once because its gate is already open. With its own gate, "b" stays in its work after "a" is released, although starting "c" raises its stop. The lines remain "a starts as 1", "a ends", "b starts as 2" until the test opens "b", and only then come "b ends" and "c starts as 3".

This is worth a case of its own, because it shows that the handover works a second time, after the first run has gone. The check made while "b" is held could pass by luck if "c" were merely slow to start wrongly. The final list settles it, since "b ends" has to stand before "c starts as 3", and `mostWorking` has to be 1.

For overlapping runs, I start "a", "b" and "c" and open only "b". The middle run ends while the older "a" and the newer "c" are both held, and generation 3 must still be current. Starting "d" then has to return 4 and reach its work while "a" and "c" are held, so `start` must not wait for either of them. At most three runs work together, because "b" has ended before "d" begins, so `mostWorking` is 3 and not 4.

The same case leaves "a" until last, after "c" and "d" have ended. Another thread opens "a" after a 20 millisecond sleep while the test is in `join`. A correct worker passes whatever the timing, because `join` may return only after "a ends" is noted. The sleep only gives a `join` that forgets the oldest run time to return early and be caught by the comparison of lines.

The existing cases keep their checks and gain a few. The first one now sees that generation 2 is still current after "a" has ended, while "b" is held. The overlapping one releases "a" alone, expects exactly "a starts as 1", "b starts as 2" and "a ends", and checks that generation 2 is current until `stop()` and not afterwards. All these expectations follow from the header's definition of the current run: started and not stopped since.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/restartable_worker.hpp"
@@ -17,13 +20,15 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-/// What runs did, in order, and a gate that holds a run inside its work (ignoring its
-/// stop token while held) until the test opens it.
+/// What runs did, in order, and a gate for each run that holds it inside its work
+/// (ignoring its stop token while held) until the test opens it. A gate gives way after
+/// 30 s, so that a test that fails while a run is held still ends.
 struct Trace {
   std::mutex mu;
   std::condition_variable_any changed;
   std::vector<std::string> lines;
-  bool gateOpen = false;
+  std::set<std::string> openGates;
+  bool allOpen = false;
   int working = 0;
   int mostWorking = 0;
 
@@ -44,13 +49,20 @@
     std::lock_guard lock(mu);
     return lines;
   }
-  void open() {
-    std::lock_guard lock(mu);
-    gateOpen = true;
+  /// Opens the gate of the run called `name` and leaves the others as they are.
+  void open(const std::string& name) {
+    std::lock_guard lock(mu);
+    openGates.insert(name);
     changed.notify_all();
   }
-
-  /// A job that notes its start, works until the gate opens and then until its stop,
+  /// Opens every gate, also those of runs yet to start.
+  void openAll() {
+    std::lock_guard lock(mu);
+    allOpen = true;
+    changed.notify_all();
+  }
+
+  /// A job that notes its start, works until its gate opens and then until its stop,
   /// and notes its end.
   RestartableWorker::Job job(std::string name) {
     return [this, name](std::stop_token stop, RestartableWorker::Generation generation) {
@@ -60,7 +72,7 @@
       }
       note(name + " starts as " + std::to_string(generation));
       std::unique_lock lock(mu);
-      changed.wait(lock, [&] { return gateOpen; });
+      changed.wait_for(lock, 30s, [&] { return allOpen || openGates.contains(name); });
       changed.wait(lock, stop, [] { return false; });
       --working;
       lines.push_back(name + " ends");
@@ -79,10 +91,13 @@
   EXPECT_FALSE(worker.isCurrent(1));
   EXPECT_TRUE(worker.isCurrent(2));
   EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1"));
-  trace.open();
-  ASSERT_TRUE(trace.waitForLines(3));
+  trace.open("a");
+  ASSERT_TRUE(trace.waitForLines(3));
+  // The end of "a" changes nothing for "b".
+  EXPECT_TRUE(worker.isCurrent(2));
   worker.stop();
   EXPECT_FALSE(worker.isCurrent(2));
+  trace.openAll();
   worker.join();
   EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "a ends", "b starts as 2", "b ends"));
   EXPECT_EQ(trace.mostWorking, 1);
@@ -96,16 +111,39 @@
   worker.start(trace.job("b"));  // waits for "a"
   worker.stop();                 // "b" ends without working
   worker.start(trace.job("c"));  // waits for "a" too, not for "b"
-  trace.open();
-  ASSERT_TRUE(trace.waitForLines(3));
-  worker.stop();
+  trace.open("a");
+  ASSERT_TRUE(trace.waitForLines(3));
+  worker.stop();
+  trace.openAll();
   worker.join();
   EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "a ends", "c starts as 3", "c ends"));
 }
 
+TEST(RestartableWorker, RunsAreHandedOverOneByOne) {
+  Trace trace;
+  RestartableWorker worker;
+  worker.start(trace.job("a"));
+  ASSERT_TRUE(trace.waitForLines(1));
+  worker.start(trace.job("b"));
+  trace.open("a");
+  ASSERT_TRUE(trace.waitForLines(3));
+  // "a" has ended and "b" is held inside its work: "c" must wait for "b".
+  EXPECT_EQ(worker.start(trace.job("c")), 3u);
+  EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "a ends", "b starts as 2"));
+  trace.open("b");
+  ASSERT_TRUE(trace.waitForLines(5));
+  EXPECT_TRUE(worker.isCurrent(3));
+  worker.stop();
+  trace.openAll();
+  worker.join();
+  EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "a ends", "b starts as 2", "b ends",
+                                        "c starts as 3", "c ends"));
+  EXPECT_EQ(trace.mostWorking, 1);
+}
+
 TEST(RestartableWorker, ManyQuickRestartsNeverOverlapAndTheDestructorEndsTheLast) {
   Trace trace;
-  trace.open();
+  trace.openAll();
   {
     RestartableWorker worker;
     for (int i = 0; i < 50; ++i) {
@@ -131,18 +169,56 @@
   RestartableWorker worker(RestartableWorker::Succession::atOnce);
   worker.start(trace.job("a"));
   ASSERT_TRUE(trace.waitForLines(1));
-  // "a" ignores its stop while the gate is shut: "b" does not wait for it.
+  // "a" ignores its stop while its gate is shut: "b" does not wait for it.
   worker.start(trace.job("b"));
   ASSERT_TRUE(trace.waitForLines(2));
   EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "b starts as 2"));
   EXPECT_FALSE(worker.isCurrent(1));
   EXPECT_TRUE(worker.isCurrent(2));
-  trace.open();
-  worker.stop();
+  // "a" ends late, while "b" works: "b" stays the current run.
+  trace.open("a");
+  ASSERT_TRUE(trace.waitForLines(3));
+  EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "b starts as 2", "a ends"));
+  EXPECT_TRUE(worker.isCurrent(2));
+  worker.stop();
+  EXPECT_FALSE(worker.isCurrent(2));
+  trace.openAll();
   worker.join();
   EXPECT_EQ(trace.mostWorking, 2);
   EXPECT_EQ(trace.working, 0);
 }
 
+TEST(RestartableWorker, RunsThatMayOverlapEndInAnyOrderAndJoinWaitsForTheOldest) {
+  Trace trace;
+  RestartableWorker worker(RestartableWorker::Succession::atOnce);
+  worker.start(trace.job("a"));
+  ASSERT_TRUE(trace.waitForLine("a starts as 1"));
+  worker.start(trace.job("b"));
+  ASSERT_TRUE(trace.waitForLine("b starts as 2"));
+  worker.start(trace.job("c"));
+  ASSERT_TRUE(trace.waitForLine("c starts as 3"));
+  // "b" ends between the older "a" and the newer "c", which are both held.
+  trace.open("b");
+  ASSERT_TRUE(trace.waitForLine("b ends"));
+  EXPECT_TRUE(worker.isCurrent(3));
+  EXPECT_EQ(worker.start(trace.job("d")), 4u);
+  ASSERT_TRUE(trace.waitForLine("d starts as 4"));
+  trace.open("c");
+  ASSERT_TRUE(trace.waitForLine("c ends"));
+  worker.stop();
+  trace.open("d");
+  ASSERT_TRUE(trace.waitForLine("d ends"));
+  // Only "a" is left. The pause gives a join that forgets it the time to return early.
+  std::jthread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    trace.open("a");
+  });
+  worker.join();
+  EXPECT_THAT(trace.seen(), ElementsAre("a starts as 1", "b starts as 2", "c starts as 3", "b ends",
+                                        "d starts as 4", "c ends", "d ends", "a ends"));
+  EXPECT_EQ(trace.mostWorking, 3);
+  EXPECT_EQ(trace.working, 0);
+}
+
 }  // namespace
 }  // namespace brivex
